Refreshing a library's sections goes wrong when the menu or the tree is irregular. A menu that repeats a number adds a new section twice or renames an existing one back and forth. When sections of the tree share a number, only the last is looked at, so it can be renamed although another already bears the menu's name. A name longer than the title field is reported as a rename at every refresh. The first entry of a number should count, the section already bearing its name should be kept, others under that number with a different title should be reported as not found, and an over-long name should be announced once.

refreshSections compares two lists, the sections directly below the library and the entries of the library's menu. It assumes that a number identifies exactly one item on each side, and that a title reads back exactly as it was written. I want it to give sensible results when either assumption fails, because its outcome is both stored in the tree and reported to the user.

The first weak point is the menu side. In the loop over menuSections(menu), byNumber is filled beforehand and does not change afterwards. If a number unknown to the tree comes twice, both entries miss in byNumber and addRoom is called for each, which probably leaves two sections with one number. If the number is known and the two entries carry different names, the section is renamed to the first name and then to the second, and both renames are reported. Since it ends with the second name, the next refresh starts the same exchange again.

The second weak point is the tree side. byNumber is a std::map<int, int>, so of two siblings with one number the later overwrites the earlier. The earlier one is then neither compared, renamed nor reported as gone. Suppose section A is titled "Tools", its later sibling B is titled "Games", both have number 5, and the menu lists 5 as "Tools". Today byNumber holds only B, so B is renamed to "Tools" and kLibraryRenamed is reported. The tree now has two sections called "Tools", although A was right from the start and B's own name is lost.

The third weak point is the comparison of titles. The title field holds kTitleSize bytes, 73 with the terminator, and a longer text is cut to fit. The present condition compares the stored title with the uncut entry.name. For a name of 76 bytes the stored title can have at most 72, so the two differ after every setTitle. Each refresh therefore reports a rename and sends a ReservationChanged notice although nothing has changed. Whether menuSections already shortens names still has to be checked, but the comparison should not depend on that.

For the tree side I keep all the sections of a number, in sibling order, in a map from number to a vector. The choice among them becomes a small function: the first section whose title equals the menu's, otherwise the last sibling. The fallback is deliberately today's choice, so a number held by a single section, or by several of which none bears the name, is still resolved to the same section as now. In the example A is matched and left alone, and B keeps "Games" and is reported with kLibraryNotFound.

Keeping a vector has a consequence for the walk of the sibling chain. The present loop is capped by tree.size(), and a chain that loops back is harmless to a map because the same child simply overwrites itself. With a vector, the same child would be pushed again on every round and later reported as often. So I replace the counter with a set of the children already seen and stop at the first repeat. That still guarantees an end, and it yields each section once.

For the menu side, the first entry of a number wins. I could let the last one win, which is what an existing section gets today, but then the loop would have to collect all entries before acting on any of them, and new sections would no longer be added as their entries are read. Recording the number at the top of the loop body and continuing on a repeat is simpler, and it covers the new and the known number alike. It also means that a section that addRoom could not take is not tried a second time within the same menu, which is fine, since that failure is skipped silently anyway.

For the titles, I need the name as the field would keep it. Cutting entry.name to 72 bytes by hand would duplicate a rule that belongs to the item, and it might treat a double-byte character at the edge differently. The CItem constructor cuts its texts to their fields, so I build a temporary item with the name and read its title back. setTitle fills the same field and so probably cuts in the same way. With the 76-byte name, the first refresh renames and reports once, and the second finds equal titles and stays quiet. The report still carries the full entry.name, as it does now.

The closing loop then needs more than the set of listed numbers. I let listed map each number to the title its entry gives. A section is in step when its number is listed and its title equals that one, and otherwise it is reported as not found. The matched section always passes, because it bears that title already or has just been given it. Two siblings with the same number and the same title both pass too, and that is intended: telling the user that "Tools" was not found while the menu shows it would be misleading.

One more result changes here. If several sections share a number that the menu does not list, today only the last is reported, and from now on each of them is. Nothing is removed from the tree in any of these cases. A leftover sibling may hold a file list or reservations of its own, so deciding its fate stays with the user, just as it does for a closed section.

The signature of refreshSections, its Step results and the order of the reports by number stay as they are. The helpers touch no member of the service, so they fit in an unnamed namespace in this file, and no declaration elsewhere has to follow. A regular menu against a regular tree gives the same additions, renames and reports as before.

Tests should pin down a menu with a repeated unknown number, which adds one section and reports it once, and a repeated known number with two names, where the first name stays and a second refresh is quiet. Further cases are the "Tools" and "Games" pair in both sibling orders, two siblings with equal titles that draw no report, and two siblings whose shared number has vanished and who are both reported. A last case refreshes twice with a name longer than 72 bytes and expects one kLibraryRenamed in total.

@@ -10,6 +10,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/result_codes.h"
 #include "patrol/engine/menu_texts.h"
@@ -21,6 +24,40 @@
 
 namespace morvaline {
 
+namespace {
+
+// The sections directly below a library by number; those that share one stand in sibling order.
+using NumberedSections = std::map<int, std::vector<int>>;
+
+NumberedSections sectionsByNumber(const CItemArray& tree, int library) {
+    NumberedSections sections;
+    // The walk ends at the first child met again, so a sibling chain that loops back neither runs
+    // forever nor yields a section twice. Children of other kinds are ignored.
+    std::set<int> seen;
+    int child = tree.item(library).m_nChild;
+    while (child >= 0 && seen.insert(child).second) {
+        const CItem item = tree.item(child);
+        if (item.m_nKind == kind::kLibrary) sections[item.m_nNumber].push_back(child);
+        child = item.m_nNext;
+    }
+    return sections;
+}
+
+// A name as the title field of an item keeps it: cut when it is longer than the field.
+std::string titleAsKept(std::string_view name) {
+    return std::string(CItem(-1, 0, 0, {}, name, kind::kLibrary, 0, 0).m_szTitle.view());
+}
+
+// The section a menu entry stands for, among those with its number (at least one): the first that
+// bears the title, else the last sibling.
+int sectionTitled(const CItemArray& tree, const std::vector<int>& sections, std::string_view title) {
+    for (const int section : sections)
+        if (tree.item(section).m_szTitle.view() == title) return section;
+    return sections.back();
+}
+
+}  // namespace
+
 LibraryService::LibraryService(CPatrolEngine& engine, CTolDoc& doc)
     : engine_(engine), doc_(doc), navigator_(engine, doc) {}
 
@@ -50,6 +87,8 @@
     engine_.events().activity(Animation::Library);
 }
 
+// The menu may repeat a number, and sections of the tree may share one. The first entry of a number
+// counts, and it stands for one section of the tree.
 LibraryService::Step LibraryService::refreshSections(int library) {
     std::string menu;
     const result::Code reached = navigator_.GoToPlace(library, libraryMenus(), &menu);
@@ -57,15 +96,12 @@
     // ends the run.
     if (reached != result::Ok) return reached == result::PlaceFailed ? Step::Unreachable : Step::Stopped;
     CItemArray& tree = doc_.tree();
-    std::map<int, int> byNumber;  // number -> section directly below the library
-    // The steps counter caps the walk of the sibling chain at the tree's size, so a chain that
-    // loops back cannot run forever. Children of other kinds are ignored, and of two sections with
-    // one number the later sibling wins.
-    for (int child = tree.item(library).m_nChild, steps = 0; child >= 0 && steps < tree.size();
-         child = tree.item(child).m_nNext, ++steps)
-        if (tree.item(child).m_nKind == kind::kLibrary) byNumber[tree.item(child).m_nNumber] = child;
-    std::set<int> listed;
+    const NumberedSections byNumber = sectionsByNumber(tree, library);
+    std::map<int, std::string> listed;  // number -> the title its menu entry gives
     for (const MenuSection& entry : menuSections(menu)) {
+        const std::string title = titleAsKept(entry.name);
+        // A number the menu has already listed is passed over.
+        if (!listed.try_emplace(entry.number, title).second) continue;
         const auto found = byNumber.find(entry.number);
         if (found == byNumber.end()) {
             const int added = addRoom(tree, library, entry.number, entry.name, kind::kLibrary);
@@ -73,22 +109,28 @@
             if (added < 0) continue;
             engine_.events().report(texts::kNewLibraryFound, entry.name);
             engine_.events().placeNotice(PlaceNotice::of(PlaceChange::Added, tree, added));
-            listed.insert(entry.number);
             continue;
         }
-        listed.insert(entry.number);
+        const int section = sectionTitled(tree, found->second, title);
         // A title that differs from the menu's is replaced, and the change is reported and
-        // noticed.
-        if (tree.item(found->second).m_szTitle.view() != entry.name) {
-            tree.setTitle(found->second, entry.name);
+        // noticed. The menu's name is compared as the field keeps it, so a name that had to be cut
+        // is not taken for a new one at every refresh.
+        if (tree.item(section).m_szTitle.view() != title) {
+            tree.setTitle(section, title);
             engine_.events().report(texts::kLibraryRenamed, entry.name);
-            engine_.events().placeNotice(PlaceNotice::of(PlaceChange::ReservationChanged, tree, found->second));
-        }
-    }
-    // Sections the menu no longer lists are only reported; they stay in the tree.
-    for (const auto& [number, section] : byNumber)
-        if (!listed.contains(number))
-            engine_.events().report(texts::kLibraryNotFound, tree.item(section).m_szTitle.view());
+            engine_.events().placeNotice(PlaceNotice::of(PlaceChange::ReservationChanged, tree, section));
+        }
+    }
+    // Sections the menu no longer lists are only reported; they stay in the tree. The same goes for
+    // a section that shares a listed number but bears another title.
+    for (const auto& [number, sections] : byNumber) {
+        const auto entry = listed.find(number);
+        for (const int section : sections) {
+            const CItem item = tree.item(section);
+            if (entry == listed.end() || item.m_szTitle.view() != entry->second)
+                engine_.events().report(texts::kLibraryNotFound, item.m_szTitle.view());
+        }
+    }
     return Step::Done;
 }
 
